The OpenGL panels go blank with a "no context" or "no frame buffers" failure on machines that could draw them. Today one display is picked up front: Mesa's surfaceless one if EGL hands it out, otherwise the first device's. If that display does not initialise, gives no desktop OpenGL context, or gives a context without frame buffer objects, the panel fails, even when another device would do. The panels should use the first display that can draw off screen, in today's order of preference. Where no display can, the failure reported should stay the same.

The panels draw off screen on an EGL display of their own, and the choice of that display is made before anything is known about it. OpenDisplay returns the surfaceless display as soon as eglGetPlatformDisplayEXT gives a handle other than EGL_NO_DISPLAY. A handle only says that the platform is known. Whether a driver stands behind it shows at eglInitialize, which AcquireDisplay calls later, when the other ways of getting a display are already out of reach.

The device path has the same weakness. The query asks for at most 1 device, so a machine with two graphics devices is judged by whichever EGL lists first. Drivers from different vendors can be installed side by side, and a first device that serves only OpenGL ES or has a broken driver is plausible. The second device is never asked about.

AcquireDisplay also accepts a display too early. It checks for surfaceless contexts, a config or no-config contexts, and a successful eglBindAPI, and then sets users to 1. None of this proves that a context can be created there, made current and used with frame buffer objects. If one of those fails, the panel finds out only after the display has been settled on, and it probably then reports NoContext or NoFramebuffer for good.

So I want the choice to rest on a trial. Each candidate is opened, a context is made on it exactly as a panel would make one, and the display is settled on at once only if that context has frame buffer objects. The order remains surfaceless first, then the devices as EGL lists them. A machine whose first display works therefore ends up on the same display as before.

I consider simply collecting every candidate into a vector and looping over it. That would query the devices and ask for a display for each of them even when the surfaceless one is fine. VisitDisplays instead hands out one display at a time and stops when the visitor returns true, so the devices are enumerated only after the surfaceless display is missing or turned down. Because the visitor is a lambda, a small template is enough.

Devices calls eglQueryDevicesEXT twice, first with a null array to get the count and then to fill a vector of that size. The count can change between the two calls, so the vector is cut to the smaller of its own size and the second count. A missing entry point, a failed call or a count of zero all give an empty vector, and the walk then ends without a device.

The trial needs CreateContext and MakeContextCurrent, and both work on Shared(). I could give them a display parameter, but then every caller would have to change for the sake of one. Instead OpenDisplay puts the candidate into Shared() while users is still 0. The trial then runs the very calls that panels run later. The comment on users has to admit this, since display and config are no longer strictly unset while the count is zero.

Three outcomes are needed, not two. A display may give a context but no frame buffer objects, and today such a display is accepted, so the panel probably reports NoFramebuffer. If I rejected it outright, the same machine would report NoContext and show the wrong explanation. The first such display is therefore set aside, still open, and put back if nothing better turns up. If a better one is found, the spare is terminated.

Take a machine that offers both platforms, where the surfaceless handle is valid but eglInitialize fails on it, the first device gives no desktop OpenGL context and the second one works. At present OpenDisplay returns the surfaceless handle, eglInitialize fails, and AcquireDisplay returns false without looking at any device. With the trial, OpenDisplay turns the surfaceless display down, ProbeDisplay answers Unfit for the first device, which is closed, and the second answers OffScreen. AcquireDisplay then returns true with users at 1.

Now take a machine without the surfaceless platform, whose first device gives a context without frame buffer objects and whose second gives one with them. Today the query returns 1 device, the first, and it is kept. Under the new code the first device answers ContextOnly and becomes the spare, the second answers OffScreen, and the spare is terminated. If the first device were the only one, shared would be assigned from the spare and AcquireDisplay would still return true, as it does now.

Cleaning up matters because a display left open would keep its driver's threads and memory. A candidate that fails its checks in OpenDisplay is terminated there, one that fails the trial goes through CloseDisplay, and ReleaseDisplay uses the same helper after the last user. ProbeDisplay releases its context before destroying it, so no context stays current on a display that is about to close. The one cost on a healthy machine is an extra short-lived context each time the display is opened.

The frame buffer entry points deserve a thought, because Calls() keeps them in a static filled at the first call. That first call now happens during a trial, possibly on a display that is then passed over. This is safe, because EGL defines the pointers from eglGetProcAddress as independent of the display and of the current context. I record that in the comment there, since it was of no consequence while a process only ever tried one display.

Nothing changes for callers. The printing and list-compiling code and the tests go on calling HasContext, grabFramebuffer, MakeCurrent and Refuse as before. The trial deliberately does not look at the refused value. With NoFramebuffer refused, it would otherwise turn down every display and open them all for nothing, whereas the refusal is meant to strike when the frame itself is made.

Tests should keep pinning that each refused failure gives a null picture and that a panel acquires a context on an ordinary machine. The walk itself depends on the installed drivers, so pinning the order would take a substitute EGL library that offers a failing display, a context without frame buffers and a good one. Such a test should check that the good one is chosen, that the others are terminated, and that the second kind is still used when it is the best on offer.

@@ -1,7 +1,8 @@
 /*
  * Draws an OpenGL scene off screen on an EGL display that needs no window, and hands the result to
  * Qt as an image. Every panel shares one display through a use count: AcquireDisplay opens it for
- * the first user and ReleaseDisplay closes it after the last. A TOpenGLCanvas makes its context at
+ * the first user, trying the displays the system offers until one gives a context that draws off
+ * screen, and ReleaseDisplay closes it after the last. A TOpenGLCanvas makes its context at
  * its first Render. Each makeCurrent binds a TOpenGLFrame of the panel's pixel size and must be
  * paired with doneCurrent on the same thread. Render runs the owner's OnPaint, reads the pixels
  * back into m_picture, and paintEvent paints that picture. TOpenGLListContext makes a second
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -78,7 +80,8 @@
 struct SharedDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr; // null where contexts need none (EGL_KHR_no_config_context)
-    // Panels holding the display open. While it is zero, display and config are unset.
+    // Panels holding the display open. While it is zero, display and config are unset, save while
+    // AcquireDisplay tries a candidate in them.
     int users = 0;
 };
 
@@ -88,9 +91,25 @@
     return shared;
 }
 
-// A display of its own that needs no window: the driver's own (Mesa's surfaceless platform),
-// or else the first device's.
-EGLDisplay OpenDisplay() {
+// The devices EGL lists, in its order; empty where it cannot list them.
+std::vector<EGLDeviceEXT> Devices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // With no array to fill, the call only counts.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count <= 0) return {};
+    // The second call says how many it filled in, which may be fewer than were counted.
+    devices.resize(std::min(devices.size(), static_cast<std::size_t>(count)));
+    return devices;
+}
+
+// Hands visit the displays that need no window, one at a time and not yet initialised, until it
+// returns true: the driver's own (Mesa's surfaceless platform) first, then each device's. The
+// devices are looked up only when the walk gets that far.
+template <typename Visit>
+void VisitDisplays(Visit visit) {
     // Asked of EGL_NO_DISPLAY, this gives the client extensions, which name the platforms a
     // display can be opened on.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -98,37 +117,25 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // Both ways below open their display through eglGetPlatformDisplayEXT, so without it there is
     // none.
-    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) return;
     if (HasWord(client, "EGL_MESA_platform_surfaceless")) {
         const EGLDisplay display =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY) return display;
-    }
-    auto queryDevices =
-        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
-    EGLint devices = 0;
-    // Only one device is asked for, the first that EGL lists; a zero count leaves none.
-    if (HasWord(client, "EGL_EXT_platform_device") && queryDevices &&
-        queryDevices(1, &device, &devices) && devices > 0)
-        return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-    return EGL_NO_DISPLAY;
-}
-
-// Opens the display for one more user; false when the system gives none that draws with
-// desktop OpenGL and needs no surface.
-bool AcquireDisplay() {
-    SharedDisplay& shared = Shared();
-    // A later user only counts up; the display and config chosen for the first user are kept.
-    if (shared.users > 0) {
-        ++shared.users;
-        return true;
-    }
-    const EGLDisplay display = OpenDisplay();
+        if (display != EGL_NO_DISPLAY && visit(display)) return;
+    }
+    if (!HasWord(client, "EGL_EXT_platform_device")) return;
+    for (EGLDeviceEXT device : Devices()) {
+        const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && visit(display)) return;
+    }
+}
+
+// Initialises one candidate and puts it with its config into Shared(), the users left at zero;
+// false, Shared() untouched, when it does not draw with desktop OpenGL or needs a surface.
+bool OpenDisplay(EGLDisplay display) {
     EGLint major = 0, minor = 0;
-    // A display that fails to initialise is not terminated; nothing is kept, and the next call
-    // tries again.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+    // A display that fails to initialise is not terminated; nothing of it is kept.
+    if (!eglInitialize(display, &major, &minor)) return false;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     EGLConfig config = nullptr;
     // A surface type of 0 asks for a config with no surface kind required, since contexts are made
@@ -138,22 +145,83 @@
     const bool chosen = eglChooseConfig(display, wanted, &config, 1, &configs) && configs > 0;
     // Surfaceless contexts are needed because MakeContextCurrent passes EGL_NO_SURFACE. Without a
     // config, a context can only be made on a display offering no-config contexts. On any of these
-    // failures the display is terminated, so a later call starts over.
+    // failures the display is terminated, and AcquireDisplay goes on to the next candidate.
     if (!HasWord(extensions, "EGL_KHR_surfaceless_context") ||
         (!chosen && !HasWord(extensions, "EGL_KHR_no_config_context")) ||
         !eglBindAPI(EGL_OPENGL_API)) {
         eglTerminate(display);
         return false;
     }
+    SharedDisplay& shared = Shared();
     shared.display = display;
     shared.config = chosen ? config : nullptr;
+    return true;
+}
+
+// Closes the display in Shared() and leaves display and config unset.
+void CloseDisplay() {
+    SharedDisplay& shared = Shared();
+    eglTerminate(shared.display);
+    shared.display = EGL_NO_DISPLAY;
+    shared.config = nullptr;
+}
+
+// Declared ahead because ProbeDisplay makes a context as the panels do, and ReleaseDisplay
+// releases the calling thread's context before it closes the display.
+EGLContext CreateContext(EGLContext share);
+bool MakeContextCurrent(EGLContext context);
+bool HasFrameBuffers();
+
+// What an opened display can do for the panels.
+enum class DisplayUse {
+    Unfit,       // it gives no context of the panels' kind that can be made current
+    ContextOnly, // it gives one, but without frame buffer objects
+    OffScreen,   // it gives one that draws off screen
+};
+
+// Tries the display in Shared() with a context made as a panel's is, and dropped again.
+DisplayUse ProbeDisplay() {
+    const EGLContext context = CreateContext(EGL_NO_CONTEXT);
+    if (context == EGL_NO_CONTEXT) return DisplayUse::Unfit;
+    DisplayUse use = DisplayUse::Unfit;
+    if (MakeContextCurrent(context)) {
+        use = HasFrameBuffers() ? DisplayUse::OffScreen : DisplayUse::ContextOnly;
+        MakeContextCurrent(EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(Shared().display, context);
+    return use;
+}
+
+// Opens the display for one more user: the first candidate that draws off screen, or else the
+// first that at least gives a context, so that the panel can tell which of the two is missing.
+// False when the system gives neither.
+bool AcquireDisplay() {
+    SharedDisplay& shared = Shared();
+    // A later user only counts up; the display and config chosen for the first user are kept.
+    if (shared.users > 0) {
+        ++shared.users;
+        return true;
+    }
+    // The first candidate without frame buffer objects, left open until the walk is over.
+    SharedDisplay spare;
+    VisitDisplays([&](EGLDisplay display) {
+        if (!OpenDisplay(display)) return false;
+        const DisplayUse use = ProbeDisplay();
+        if (use == DisplayUse::OffScreen) return true;
+        if (use == DisplayUse::ContextOnly && spare.display == EGL_NO_DISPLAY)
+            spare = std::exchange(shared, SharedDisplay{});
+        else
+            CloseDisplay();
+        return false;
+    });
+    // Shared() holds a display here only when the walk stopped at one that draws off screen.
+    if (shared.display == EGL_NO_DISPLAY) shared = spare;
+    else if (spare.display != EGL_NO_DISPLAY) eglTerminate(spare.display);
+    // With no spare either, nothing is kept, and the next call tries again.
+    if (shared.display == EGL_NO_DISPLAY) return false;
     shared.users = 1;
     return true;
 }
-
-// Declared ahead because ReleaseDisplay releases the calling thread's context before it closes the
-// display.
-bool MakeContextCurrent(EGLContext context);
 
 // The last user gone, the display is closed: the driver ends its threads and frees what it
 // holds, and the heap gives back what that freed.
@@ -162,11 +230,9 @@
     // A release with no users does nothing, and one that leaves users behind only counts down.
     if (shared.users == 0 || --shared.users > 0) return;
     MakeContextCurrent(EGL_NO_CONTEXT);
-    eglTerminate(shared.display);
+    CloseDisplay();
     // Frees what EGL holds for the calling thread, and only for it.
     eglReleaseThread();
-    shared.display = EGL_NO_DISPLAY;
-    shared.config = nullptr;
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
@@ -182,8 +248,8 @@
     // compatible with it, which HasFrameBuffers then reads from GL_VERSION.
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1,
                                  EGL_NONE};
-    // share is EGL_NO_CONTEXT for a panel's own context and the panel's context for a list
-    // context, whose lists it then shares.
+    // share is EGL_NO_CONTEXT for a panel's own context and for the one ProbeDisplay tries, and
+    // the panel's context for a list context, whose lists it then shares.
     return eglCreateContext(shared.display, shared.config, share, attributes);
 }
 
@@ -191,7 +257,7 @@
 // release acts on the context of the API bound.
 bool MakeContextCurrent(EGLContext context) {
     eglBindAPI(EGL_OPENGL_API);
-    // Works with no surface only because AcquireDisplay required surfaceless contexts.
+    // Works with no surface only because OpenDisplay required surfaceless contexts.
     return eglMakeCurrent(Shared().display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
 }
 
@@ -229,7 +295,8 @@
 };
 
 const FrameCalls& Calls() {
-    // Looked up once per process, at the first call.
+    // Looked up once per process, at the first call. That may be on a display ProbeDisplay then
+    // turns down: EGL's addresses depend on neither the display nor the current context.
     static const FrameCalls calls;
     return calls;
 }
